The oscillator code repeats several of its rules. The phase wrap, the correction ring's advance, the step window's half width and the bounds test for switch readings are each written out more than once. Other rules, such as the bend range, the pitch-to-frequency conversion and the mix limit, sit inline in the middle of `render`. A change to one copy can silently miss another.

Please restructure this so that each of these rules stands in one place under its own name, and `render` reads as a sequence of steps. The sound must stay bit-for-bit the same, and so must the public interface.

The clearest problem is the phase wrap. The pulse and the saw each test `newPhase >= 1.0` and then compute `newPhase - 1.0` twice, once for `phase` and once for the correction offset. `render` repeats the same test and subtraction for `phase`, `halfPhase` and `quarterPhase`. That makes five copies of one rule, and the copies inside the generators have to agree with those in `render`, because `render` feeds the generators these same accumulators.

The ring advance has the same weakness on a smaller scale. Both `process` functions clear the current slot, step `ringPosition` under the `kBlepTaps - 1` mask and read the new slot into `lastCorrection`. The order matters: clearing after the step would erase the correction that is due now. I want that order written down once.

Two more repetitions are less obvious. The step table tests `std::abs (x) < kWindowHalfWidthSamples`, but then divides by the literals 8.0 and 4.0, which are that half width and half of it. Changing the constant alone would give a window that is cut off in the wrong place. `setTranspose` also carries its own copy of the bounds test against 1.0e9 that `switchReading` already has, because it truncates where `switchReading` floors.

The remaining part is about reading rather than duplication. `render` contains the float conversion of the bend range, the pitch-to-frequency formula with its ceiling, and a nested conditional that limits the mix and handles NaN at the same time. None of these needs the section's state beyond one or two values, so each can be a small function with a name and a one-line contract.

I put the new functions in the unnamed namespace next to `switchReading`. Private member functions would be the other natural choice, but they would have to be declared in the class, and these rules need no access to private members. Free functions that take their inputs as arguments also make the dependencies visible, for example that the frequency depends only on a pitch and a sample rate.

I also consider merging the pulse and the saw into one class, or giving them a common base for the ring. That would change the types that the section holds, and the two really do differ: the pulse has a second edge and a `level`, while the saw adds a ramp and a centring offset. Sharing the wrap and the ring advance removes the repetition and leaves those differences where they are.

The hard constraint is that no output bit may move. I therefore keep the order of the floating-point operations in every formula. The pulse threshold still computes `1.0 - 2.0 * frequencyHz * inverseRate` first and then `(1.0 - d) * 0.5 + d * width`. In the window, 0.5 times the half width is exactly 4.0, so both cosine arguments are the same doubles as before.

The wrap is where I reuse a value instead of recomputing it. Take a 441 Hz tone at 44100 Hz with `newPhase` at about 1.004. The present code sets `phase` to `newPhase - 1.0`, about 0.004, and passes 100 times the same difference, about 0.4 samples, to `addCorrection`. The new code subtracts once and passes `sampleRate / frequencyHz * phase`. Since `phase` already holds that same difference, the product is identical.

NaN handling needs care in the same place. The comparison `phase >= 1.0` is false for NaN, so a NaN phase is left alone today. Writing the early return as `phase < 1.0` would reverse that, so `wrapPhase` tests `! (phase >= 1.0)`. It returns whether it wrapped, which gives `render` the condition for drawing a new `drift`. The draw still happens only when the main phase wraps, and before the noise sample is drawn, so the random sequence keeps its order.

The mix limit can be untangled without changing its results. Today a NaN fails `mix >= -kMixLimit` and becomes 0.0 through the inner conditional, while a value below the limit takes the other branch. In the new form NaN is tested first and the two limits follow. A mix of 20000 gives 10000 both ways, -20000 gives -10000, NaN gives 0.0, and anything within the limits passes through untouched.

`setTranspose` is the easiest one to break. For `v` at -0.3, `2.0 * v + 0.5` is about -0.1, which truncates to zero, so the setting reads as position 0 and `transposeSemis` becomes -12. If I simply called `switchReading` on the raw value, the floor would give -1 and the setter would ignore the setting. So I truncate first and pass the result on. Flooring a whole number changes nothing, and -0.1 still gives -12.

The unreadable values also come out the same there. NaN survives `std::trunc`, fails the bounds test in `switchReading` and gives -1, which the existing `t >= 0` check rejects, so the setting stays as it was. The early return had the same effect. Close to 1.0e9 the truncation could only matter for readings far above 2, and those are refused either way. The parameter setter of the engine passes its value straight to this function, so this tolerance is worth keeping.

On cost, the helpers used for every sample are short and marked `inline`, and the compiler probably folds them into their callers as it does the surrounding code. The frequency conversion still runs only when the pitch total differs from `lastPitch`, and the bend range is still recomputed only inside its existing check. Whether the render time is unchanged still has to be measured, since `inline` is only a hint.

A test should pin equality of bits rather than closeness. The engine tests already compare a freshly built step table with the shared one by `memcmp`, and the oscillator tests already pass NaN to `setTranspose`. Beyond that I would compare rendered samples exactly over several cycles in both sub-oscillator paths, at a pitch high enough to reach the half-rate ceiling. I would also check a transpose setting slightly below -0.25, because that is the case that separates truncating from flooring.

@@ -30,6 +30,67 @@
         return -1;
     return (int) std::floor (x);
 }
+
+/** The Blackman window at x samples from its centre; zero from the half width outwards. */
+double blackmanWindow (double x, RealFunction cosine) noexcept
+{
+    if (! (std::abs (x) < kWindowHalfWidthSamples))
+        return 0.0;
+    return 0.42 + 0.5 * cosine (M_PI * x / kWindowHalfWidthSamples)
+           + 0.08 * cosine (M_PI * x / (0.5 * kWindowHalfWidthSamples));
+}
+
+/** The whole semitones a full bend covers at a range setting; none if a float cannot hold it. */
+double bendRangeFor (double setting) noexcept
+{
+    const float range = (float) (12.0 * setting);
+    return std::isfinite (range) ? std::floor ((double) range) : 0.0;
+}
+
+/** The frequency of a pitch in semitones (69 = 440 Hz), at most half the sample rate. */
+inline double frequencyFor (double pitch, double sampleRate) noexcept
+{
+    const float x = ((float) pitch - 24.0f - 45.0f) * 0.0833333358168602f;
+    const double hz = (double) fastPow2 (x) * 440.0;
+    const double highest = sampleRate * 0.5;
+    return hz > highest ? highest : hz;
+}
+
+/** Takes one cycle off a phase that has reached 1, and tells whether it did. A NaN is left alone. */
+inline bool wrapPhase (double& phase) noexcept
+{
+    if (! (phase >= 1.0))
+        return false;
+    phase -= 1.0;
+    return true;
+}
+
+/** The phase of the pulse's second edge. The width is squeezed so neither part of the cycle is
+    shorter than about one sample. */
+inline double pulseThreshold (double width, double frequencyHz, double inverseRate) noexcept
+{
+    const double d = 1.0 - 2.0 * frequencyHz * inverseRate;
+    return (1.0 - d) * 0.5 + d * width;
+}
+
+/** Moves a correction ring on by one sample: clears the slot just played, then returns the
+    correction due now. */
+inline double advanceRing (double (&ring)[kBlepTaps], int& ringPosition) noexcept
+{
+    ring[ringPosition] = 0.0;
+    ringPosition = (ringPosition + 1) & (kBlepTaps - 1);
+    return ring[ringPosition];
+}
+
+/** Holds the mix within +-kMixLimit; a NaN becomes silence. */
+inline double limitMix (double mix) noexcept
+{
+    if (mix != mix)
+        return 0.0;
+    if (mix < -kMixLimit)
+        return -kMixLimit;
+    return mix > kMixLimit ? kMixLimit : mix;
+}
 } // namespace
 
 void buildBlepTable (double (&table)[kBlepTableLength], RealFunction sine, RealFunction cosine) noexcept
@@ -40,9 +101,7 @@
     for (int i = 0; i < kBlepTableLength; ++i)
     {
         const double x = (double) (i - kBlepTableLength / 2) / (double) kBlepOversampling;
-        double w = 0.0;
-        if (std::abs (x) < kWindowHalfWidthSamples)
-            w = 0.42 + 0.5 * cosine (M_PI * x / 8.0) + 0.08 * cosine (M_PI * x / 4.0);
+        const double w = blackmanWindow (x, cosine);
         h[i] = w * normalisedSinc (x, sine) - kPreStepHeight * w * normalisedSinc (x + kPreStepOffsetSamples, sine);
         total += h[i];
     }
@@ -109,16 +168,13 @@
 [[gnu::always_inline]] inline double BlepOscillator::process (double frequencyHz, double width, double newPhase) noexcept
 {
     phase = newPhase;
-    if (newPhase >= 1.0)
-    {
-        phase = newPhase - 1.0;
+    if (wrapPhase (phase))
+    {
         level = 1.0;
-        addCorrection (sampleRate / frequencyHz * (newPhase - 1.0));
-    }
-
-    // Squeeze the width so neither part of the cycle is shorter than about one sample.
-    const double d = 1.0 - 2.0 * frequencyHz * inverseRate;
-    const double threshold = (1.0 - d) * 0.5 + d * width;
+        addCorrection (sampleRate / frequencyHz * phase);
+    }
+
+    const double threshold = pulseThreshold (width, frequencyHz, inverseRate);
 
     if (phase >= threshold && level == 1.0)
     {
@@ -129,9 +185,7 @@
         addCorrection (o);
     }
 
-    ring[ringPosition] = 0.0;
-    ringPosition = (ringPosition + 1) & (kBlepTaps - 1);
-    lastCorrection = ring[ringPosition];
+    lastCorrection = advanceRing (ring, ringPosition);
     return lastCorrection - level * 0.5;
 }
 
@@ -150,15 +204,10 @@
 [[gnu::always_inline]] inline double BlepSaw::process (double frequencyHz, double newPhase, double increment) noexcept
 {
     phase = newPhase;
-    if (newPhase >= 1.0)
-    {
-        phase = newPhase - 1.0;
-        addCorrection (sampleRate / frequencyHz * (newPhase - 1.0));
-    }
-
-    ring[ringPosition] = 0.0;
-    ringPosition = (ringPosition + 1) & (kBlepTaps - 1);
-    lastCorrection = ring[ringPosition];
+    if (wrapPhase (phase))
+        addCorrection (sampleRate / frequencyHz * phase);
+
+    lastCorrection = advanceRing (ring, ringPosition);
     // The offset keeps the ramp centred: the corrections lag the naive ramp.
     return phase + lastCorrection - 0.5 - 16.0 * increment * 0.45;
 }
@@ -202,8 +251,7 @@
     if (p[Param::CtrVco] != bendSlot)
     {
         bendSlot = p[Param::CtrVco];
-        const float range = (float) (12.0 * bendSlot);
-        bendRangeSemis = std::isfinite (range) ? std::floor ((double) range) : 0.0;
+        bendRangeSemis = bendRangeFor (bendSlot);
     }
 
     const double total = keyPitch + s.vcoModDepth * s.lfoOut + (p[Param::FineTune] - 0.5)
@@ -211,10 +259,7 @@
     if (total != lastPitch)
     {
         lastPitch = total;
-        const float x = ((float) total - 24.0f - 45.0f) * 0.0833333358168602f;
-        frequency = (double) fastPow2 (x) * 440.0;
-        if (frequency > sampleRate * 0.5)
-            frequency = sampleRate * 0.5;
+        frequency = frequencyFor (total, sampleRate);
     }
 
     const double inc = inverseRate * frequency;
@@ -239,15 +284,10 @@
         subOut = sub.process (frequency * 0.25, s.subOscPulseWidth, quarterPhase);
 
     // Phase wrap, with a new random pitch offset of up to +-0.007 semitone per cycle.
-    if (phase >= 1.0)
-    {
+    if (wrapPhase (phase))
         drift = noise.nextWhite() * 0.007;
-        phase -= 1.0;
-    }
-    if (halfPhase >= 1.0)
-        halfPhase -= 1.0;
-    if (quarterPhase >= 1.0)
-        quarterPhase -= 1.0;
+    wrapPhase (halfPhase);
+    wrapPhase (quarterPhase);
 
     // Noise.
     const double n = p[Param::WhiteNoise] > 0.5 ? noise.nextWhite() : noise.nextColoured();
@@ -255,13 +295,9 @@
 
     // Mix; with the noise floor on, a faint noise is always present.
     const double noiseLevel = p[Param::Noise] + (p[Param::NoiseFloor] != 0.0 ? 0.005 : 1e-9);
-    double mix = p[Param::Saw] * sawOut * 1.2 + p[Param::Pulse] * pulseOut + p[Param::SubOsc] * subOut * 0.65
-                 + noiseOut * noiseLevel;
-    if (! (mix >= -kMixLimit))
-        mix = mix != mix ? 0.0 : -kMixLimit;
-    else if (mix > kMixLimit)
-        mix = kMixLimit;
-    out += mix;
+    const double mix = p[Param::Saw] * sawOut * 1.2 + p[Param::Pulse] * pulseOut
+                       + p[Param::SubOsc] * subOut * 0.65 + noiseOut * noiseLevel;
+    out += limitMix (mix);
 }
 
 //==============================================================================
@@ -294,10 +330,8 @@
 
 void OscillatorSection::setTranspose (EngineSettings& s, double v) noexcept
 {
-    const double y = 2.0 * v + 0.5;
-    if (! (y > -1.0e9 && y < 1.0e9))
-        return;
-    const int t = (int) std::trunc (y);
+    // Truncated before the reading's floor, so a setting a little below 0 is still the lowest position.
+    const int t = switchReading (std::trunc (2.0 * v + 0.5));
     if (t >= 0 && t <= 2)
         s.transposeSemis = -12.0 + 12.0 * t;
 }
